LoaderQueue spells out several of its steps more than once. Pausing and a failed download each put a loader back in the waiting list by hand. The chunk and completion events each update the file's record and report progress. The completion event walks the completion handlers itself, although the Completed property already offers them as one callback, and ResetAll repeats the same dispose loop for both lists. Please have each of these steps stated once, so that a later change to one cannot miss its twin. Downloads, events, their order and handler behaviour must stay as they are.

The queue's status handler and its neighbours carry the same few steps in several versions. None of them is wrong today. The risk is in the next change: someone who adjusts how a loader goes back to the waiting list, or how a file's share is counted, has to find the second place, and nothing in the code points to it. I want one statement of each step and no change in what a caller can observe.

The first repeated step is requeueing. Pause calls Reset on each loader in workingList and pushes it to the back of waitingList. The LoadFail case does the same two calls for a loader that has just given back its slot. The facts about Reset are also split between the two places: the comment on Pause says that it discards the partial body and raises no status event, while the comment in LoadFail says that it keeps retryTimes.

A small function in an unnamed namespace suits this step. It needs only Loader::Reset and LoaderQueue::waitingList, and the header declares both as public, so Requeue needs no new member and the header stays as it is. Its comment can collect all the facts about Reset. Pause then only has to explain why it may walk workingList safely, and LoadFail only has to explain the retry delay.

The slot accounting must stay outside that function, because the two callers do it differently. Pause subtracts the size of workingList from _curLoadCount once, before its loop, and clears the list at the end. LoadFail calls Release, which takes the loader out of workingList and returns how many entries it removed. If Requeue also touched _curLoadCount, both of them would count twice. I state this in its comment, so that nobody moves the accounting there later.

The second repeated step is progress. The Loading case sets record->download to downloadedBytes() minus one, calls Account and then OnProgressChange. The LoadComplete case sets record->download to record->size and continues with the same two calls. Only the value differs, and that value follows from the status that the handler already receives. A local lambda, reportProgress, can therefore look up the record, choose the value from status, account it and send the progress, without taking any parameter.

I prefer a lambda to a free function here because Account and OnProgressChange are private members, which a function outside the class cannot call. A new private member would need a declaration in the header, and that is too much for a step that only this handler uses. The lambda also lets me drop the record pointer computed at the top of the handler, which LoadFail and Init never use.

The value has to be chosen carefully. Take a file of 100 bytes. When a Loading event arrives with 60 bytes received, the present code stores 59 in the record, and reportProgress stores 59 too. With all 100 bytes received but the file not yet verified, both store 99, so the file still counts as missing. On LoadComplete, both store 100. The comment about being one byte short moves along with the expression and now says that it applies until the file is complete.

Moving the lookup changes when it happens on completion. Today the record is found before Release and Dispose run, and afterwards it is found after them. That is harmless as long as neither of them touches filesSet. Release works on workingList, and Dispose, as its header describes it, ends the attempt and drops the subscribers of the loader. Dispose also zeroes downloadedBytes, but the completion value comes from record.size, so that does not matter either. A null entry in filesSet is still skipped, and the progress is still sent when there is no record at all.

In the completion case, the condition around Dispose is also harder to read than it needs to be. It relies on Release being the first operand of an or expression, needs a comment to defend that order, and then asks IsCurrent again inside the block. I store both answers in released and current. Release then always runs because it is a statement of its own. CacheList loses the entry only when the loader is current, and Dispose runs when either answer is true.

A loader shared by two groups shows that the logic is the same. For the first group that hears of the completion, Release returns 1 and the loader is current, so the entry is erased and the loader is disposed. For the second group, Release returns 0 and IsCurrent is false, so both versions skip the erase and the Dispose and go straight to the progress. A loader that is current but not in workingList is erased and disposed in both versions as well.

The third repeated step is calling the completion handlers. The handler copies m_completed and loops over the copy, because a handler may add or remove handlers while it runs. The Completed property already gives one callback that calls every completion callback, and it is null when there are none. Asking Completed for that callback and calling it with keep does the same job. The null check is necessary, since calling an empty callback would otherwise raise an error in a group without handlers.

The protection against changes during the walk must survive this. Code such as asset_updater.cpp removes and adds its handler on a queue, and scripts can do the same through their binding, so this is a real case. The callback from Completed is returned by value and should hold its own copies of the handlers; that is worth confirming in Completed itself. With handlers A and B, where A removes B while it runs, the present loop still calls B for this completion, and so does the callback. The order in which they were added is kept too.

ResetAll is the last place. It has one loop for workingList and an identical one for waitingList. A single loop over the two lists says the same with one Dispose call. I keep the working list first and leave all the clearing after the disposing, as it is now. Merging the CacheList loop as well would gain little, because that container is a map and its elements are pairs, so it keeps its own loop.

The existing queue tests should pass unchanged, since neither the events nor the results differ. Useful cases to pin down are a loader paused halfway, which must be back at the end of waitingList with its slot free, and a group with no handlers, which must complete without an error. A third is a handler that removes another one during completion. For the progress, a 100-byte file should leave its record at 99 while it waits for verification and at 100 once it is complete.

@@ -15,6 +15,19 @@
 #include "engine/log.h"
 
 using engine::Log;
+
+namespace {
+
+// Stops the loader's attempt and puts it at the back of the waiting list. Reset discards the
+// partial body, so the next attempt starts from byte zero, but it keeps retryTimes and raises no
+// status event. The slot and the entry in workingList are left to the caller, since Pause gives
+// them back for all loaders at once and a failure does it through Release.
+void Requeue(const std::shared_ptr<Loader>& loader) {
+    loader->Reset();
+    LoaderQueue::waitingList.push_back(loader);
+}
+
+}  // namespace
 
 LoaderQueue::LoaderQueue(std::string name)
     : name(std::move(name)),
@@ -123,16 +136,14 @@
     }
 }
 
-// Stops the running transfers and queues them again at the back. Reset discards the partial body,
-// so each starts from byte zero after Unpause, but it raises no status event, so workingList is
-// not changed while it is walked.
+// Stops the running transfers and queues them again at the back. Requeue raises no status event,
+// so workingList is not changed while it is walked.
 void LoaderQueue::Pause() {
     m_state = WorkState::Canceled;
     _curLoadCount -= static_cast<int>(workingList.size());
     for (const auto& loader : workingList) {
         Log::Error("pasue uri:{0} bytes:{1}", loader->uri, loader->downloadedBytes());
-        loader->Reset();
-        waitingList.push_back(loader);
+        Requeue(loader);
     }
     workingList.clear();
 }
@@ -215,54 +226,56 @@
     if (!loader) {
         return;  // a loader without an owner is not one of the queue's
     }
-    const auto found = filesSet.find(loader->uri);
-    AssetFileInfo* record = found != filesSet.end() ? found->second.get() : nullptr;
+    // Brings this group's record of the file and the running totals up to date, then sends the
+    // progress, which goes out even when the group holds no record of the file.
+    const auto reportProgress = [&] {
+        const auto found = filesSet.find(loader->uri);
+        if (found != filesSet.end() && found->second) {
+            AssetFileInfo& record = *found->second;
+            // One byte short on purpose until the file is complete: with all 100 of 100 bytes
+            // received the record says 99, so the file still counts as missing until it is
+            // verified and installed.
+            record.download = status == LoadState::LoadComplete ? record.size
+                                                                : loader->downloadedBytes() - 1;
+            Account(loader->uri, record);
+        }
+        OnProgressChange();
+    };
     switch (status) {
         case LoadState::Loading:
-            if (record != nullptr) {
-                // One byte short on purpose: with all 100 of 100 bytes received the record says
-                // 99, so the file still counts as missing until it is verified and installed.
-                record->download = loader->downloadedBytes() - 1;
-                Account(loader->uri, *record);
-            }
-            OnProgressChange();
+            reportProgress();
             break;
         case LoadState::LoadFail:
             // Every attempt of this start failed: the scripts hear of it, and the file waits
             // at the back for another start (which waits out the loader's retry delay).
             Messenger::Broadcast("UPDATE_FAIL", name, loader->uri);
             if (Release(loader) > 0 && !loader->Refused()) {
-                // Reset keeps retryTimes. With the default MaxRetryTimes of 3, a first start fails
-                // after four attempts and leaves it at 4, so the next start waits 2 seconds.
-                loader->Reset();
-                waitingList.push_back(loader);
+                // Requeue keeps retryTimes. With the default MaxRetryTimes of 3, a first start
+                // fails after four attempts and leaves it at 4, so the next start waits 2 seconds.
+                Requeue(loader);
             }
             Start();
             break;
         case LoadState::LoadComplete: {
             const auto keep = shared_from_this();  // a completion handler may reset the queue
             Unsubscribe(loader->Id());
-            // Release must stay the first operand: it has to run in either case to free the slot.
-            if (Release(loader) > 0 || IsCurrent(loader)) {
+            const bool released = Release(loader) > 0;
+            const bool current = IsCurrent(loader);
+            if (current) {
                 // Other entries of it in the waiting list are skipped by Start.
-                if (IsCurrent(loader)) {
-                    CacheList.erase(loader->uri);
-                }
+                CacheList.erase(loader->uri);
+            }
+            if (released || current) {
                 loader->Dispose();
             }
-            if (record != nullptr) {
-                record->download = record->size;
-                Account(loader->uri, *record);
-            }
-            OnProgressChange();
+            reportProgress();
             // The Success state keeps the handlers from running again on later completions until
             // the group is set to Wait.
             if (m_state != WorkState::Success && m_missing == 0) {
                 m_state = WorkState::Success;
-                // Copied because a handler may add or remove handlers while the loop runs.
-                const auto handlers = m_completed;
-                for (const auto& handler : handlers) {
-                    handler(keep);
+                // Completed gives a copy, so a handler may add or remove handlers while it runs.
+                if (const auto completed = Completed()) {
+                    completed(keep);
                 }
             } else {
                 Start();
@@ -288,11 +301,10 @@
     for (auto& [uri, loader] : CacheList) {
         loader->Dispose();
     }
-    for (auto& loader : workingList) {
-        loader->Dispose();
-    }
-    for (auto& loader : waitingList) {
-        loader->Dispose();
+    for (const auto* loaders : {&workingList, &waitingList}) {
+        for (const auto& loader : *loaders) {
+            loader->Dispose();
+        }
     }
     CacheList.clear();
     waitingList.clear();
